When a drawing asks for its own lower left corner or line-type scale, but the template's HEADER section has no $EXTMIN or $LTSCALE, the value is silently lost and the copy still succeeds. The new drawing should carry the requested values anyway, so that its dashes and extents come out right.

The copy loop handles $EXTMIN and $LTSCALE only by replacement. The branches need both a value in `changes` and a template line that starts with the variable's name. If the template has no such line, neither branch runs, nothing notices, and the requested value never reaches the output. The dashes of a `LinetypeEntry` are in drawing units scaled by $LTSCALE, so a reader that falls back to its own default, normally 1, draws them at the wrong size.

One alternative is to refuse such a template, as is already done for a missing LTYPE or LAYER table. That seems too harsh, because a header variable is a self-contained group that can be written without any help from the template, and refusing would turn copies that succeed today into failures. Writing the variables right after the HEADER name would be simpler, but at that point I cannot know whether the template brings them later, and a duplicate could follow. The end of the section is the first safe place. Inside HEADER, group code 0 occurs only in front of ENDSEC, so the missing variables can go out just before that code line is written.

Take a template whose HEADER section holds only $EXTMAX, and a drawing with `ltscale` 2.5. At present the section ends after the $EXTMAX groups and 2.5 appears nowhere. With the change, the lines 9, $LTSCALE, 40 and 2.500000 stand before the 0 of ENDSEC. With `extMin` at (-100, 50) as well, $EXTMIN with 10, -100, 20 and 50 comes before $LTSCALE. If the template does have $LTSCALE, the replacement clears the pending value and nothing is written twice.

The name HEADER must count only directly after a SECTION pair, since a layer or block could also be called HEADER. A drawing that sets neither value gets no extra output. A failed write of the additions needs no message of its own, because stream errors are sticky and the write of the code line that follows goes to `failCopy`. A test should pin down the placement before ENDSEC, the case where only one of the two variables is missing, and a single occurrence when the template already has the variable.

@@ -57,6 +57,16 @@
     RecordWriter record(streams, StreamSlot::output);
     record.text("40\n").fixed(value).text("\n");
     replaceVariableGroups(streams, 2, record);
+}
+
+// The variables asked for that the template's HEADER section lacks, written
+// at its end. Reports no failure (as the variables written anew).
+void writeMissingVariables(DrawingStreams &streams, const std::optional<Point> &extMin,
+                           const std::optional<double> &ltscale) {
+    RecordWriter record(streams, StreamSlot::output);
+    if (extMin) record.text("9\n$EXTMIN\n10\n").whole(extMin->x).text("\n20\n").whole(extMin->y).text("\n");
+    if (ltscale) record.text("9\n$LTSCALE\n40\n").fixed(*ltscale).text("\n");
+    record.finish();
 }
 
 bool startsWith(const char *line, std::string_view name) { return std::strncmp(line, name.data(), name.size()) == 0; }
@@ -172,10 +182,19 @@
     }
 
     TableAdditions tables(changes);
+    std::optional<Point> missingExtMin = changes.extMin;
+    std::optional<double> missingLtscale = changes.ltscale;
+    bool sectionOpened = false;
+    bool inHeader = false;
     char code[kTemplateLineBuffer];
     char line[kTemplateLineBuffer];
     for (;;) {
         if (!readTemplateLine(streams, code)) break;
+        // Within the HEADER section group 0 is only that of its ENDSEC.
+        if (inHeader && trimmed(code) == "0") {
+            inHeader = false;
+            if (missingExtMin || missingLtscale) writeMissingVariables(streams, missingExtMin, missingLtscale);
+        }
         if (!writeTemplateLine(streams, code)) return failCopy(streams);
         if (!readTemplateLine(streams, line)) break;
         if (startsWith(line, "$EXTMAX")) {
@@ -184,15 +203,19 @@
         } else if (changes.extMin && startsWith(line, "$EXTMIN")) {
             writeTemplateLine(streams, line);
             writePointGroups(streams, *changes.extMin);
+            missingExtMin.reset();
         } else if (changes.ltscale && startsWith(line, "$LTSCALE")) {
             writeTemplateLine(streams, line);
             writeRealGroup(streams, *changes.ltscale);
+            missingLtscale.reset();
         } else if (tables.isCountOfAddedTable(trimmed(code))) {
             tables.writeCountAndEntries(streams, line);
         } else if (!writeTemplateLine(streams, line)) {
             return failCopy(streams);
         }
         tables.follow(trimmed(code), trimmed(line));
+        if (sectionOpened && trimmed(code) == "2") inHeader = trimmed(line) == "HEADER";
+        sectionOpened = trimmed(code) == "0" && trimmed(line) == "SECTION";
     }
 
     // A read that failed part-way leaves the header incomplete.
